When a row of the caller's screen turns blank over a long stretch but still has text after it, such as a status line with a field at the right edge, ScreenChanges sends a separate space for each changed blank in that stretch. Erasing to the end of the line is considered only for blanks that run to the end of the row. Such rows should cost fewer bytes when erasing and restoring the text after the gap is shorter, since callers may be on slow lines. The resulting picture, the handling of row 24 and rows with control glyphs must stay right.

WriteRow weighs two ways of bringing a row up to date. One draws each changed cell, and the other draws the changed cells before the trailing blanks and then erases from eraseFrom. eraseFrom is set only for a changed column at or past blanksFrom, so a single glyph near the right edge keeps every blank to its left out of reach of the erasing. Those blanks go out as spaces, however many there are.

Take row 1 with 'x' in columns 1 to 60 and '!' in column 61, all in attribute 0x07, with the cursor known at column 1 and the same colours set. The new picture has blanks in columns 1 to 60 and keeps the '!'. Today eraseFrom stays 0, because nothing changes right of the '!', so the row costs 60 spaces. Erasing from column 1 takes 3 bytes, moving to column 61 with ESC[60C takes 5, and drawing the '!' again takes 1. That is 9 bytes for the same picture.

The fix is a third candidate inside WriteRow: draw the changed cells left of a blank stretch, erase to the end of the line from there, then draw whatever the erasing should not have left blank. EraseInside builds these bytes from the existing DrawCells and EraseToEnd, so colours and cursor moves follow the same path as before. ESC[K is already in use, so no terminal has to know a new sequence. An erase of part of a line, or an erase of a number of characters, would avoid redrawing the tail, but the file's opening comment speaks only of erasing to the end of the line, and I don't want to rely on more than that.

The cells after the erasing have to come from the whole wanted row and not from the changed list. The '!' in the example is unchanged, yet the erasing wipes it, so it has to be drawn again. The test for leaving a cell out is Erasable with the background of the stretch. Blanks on another background and blinking blanks are therefore drawn, while later blanks of the same background cost nothing beyond the cursor move over them.

Trying an erase at every changed blank would build many strings for little gain. LongBlankStretches offers one start per stretch, and only when the stretch holds more changed cells than ESC[K has bytes, so at least 4. It counts changed cells and not columns, because old text that is being wiped usually has spaces between its words, and those spaces are already right. A shorter stretch could occasionally still win together with another one further right, but I accept that in exchange for a small search. The search runs over drawn, which already leaves out the trailing blanks that the existing candidate handles.

The choice stays a comparison of sizes, and a new candidate has to be strictly shorter. With blanks wanted in columns 1 to 10 and 70 unchanged letters in columns 11 to 80, drawing costs 10 bytes, while erasing would mean sending all 70 letters again, so the spaces win. Where sizes are equal, the row keeps the bytes it gets today. The comparison is made per row, as it already is for the trailing erase. Redrawing a glyph in column 80 can therefore make the move to the next row a little longer, and that cost is not counted here.

Row 24 needs care, because its last cell must not be drawn. EraseInside gives up as soon as the cells after the erasing would include column 80 of LAST_ROW. When that cell changes to a blank that can be erased, eraseFrom is set and best always receives the existing erase candidate before any other is compared. When it changes to something that cannot be erased, WriteRow still returns false. The set of rows it refuses therefore stays the same.

Rows with control glyphs are the other risk. WriteMixedRow first draws the View::Quiet row and afterwards draws runs that include the control glyphs. An erase from the middle of such a row would also take away control glyphs that are already right, and the runs would have to send them again at a cost WriteRow does not see. I therefore limit the new candidate to View::Both.

The erase sequence now serves both as output and as the threshold, so it becomes the constant ERASE_LINE and EraseToEnd uses it as well. The opening comment describes erasing only for the rest of a row that is blank in one colour, so it needs a sentence about the new case. One of the callers also computes the changes from a cleared screen, probably to send whichever result is shorter. Shorter rows can only help that choice.

A test should pin the example above: the result is shorter than 60 bytes, contains ESC[K and leaves the '!' in column 61 when fed to the shown screen. Further cases should cover a long tail where the spaces still win, a tail with a blank on another background, and row 24 with an unchanged glyph in column 80, where no erase from the middle may appear. A row with a control glyph after the gap should still end right on both kinds of terminal.

@@ -2,9 +2,10 @@
 // cell is drawn; between two changed cells the cursor either moves or
 // draws the unchanged cells again, whichever is shorter; and where the rest
 // of the row is blank in one colour, erasing to the end of the line may
-// take the place of drawing its changed blanks. Two blanks of one
-// background look the same whatever their foreground, so they count as
-// unchanged.
+// take the place of drawing its changed blanks. A long blank stretch with
+// glyphs after it is erased the same way where that and drawing those
+// glyphs again is shorter. Two blanks of one background look the same
+// whatever their foreground, so they count as unchanged.
 //
 // Control glyphs (ScreenModel::QuietAt) make a row two rows: one kind of
 // terminal draws them, the other draws nothing and so draws the glyphs
@@ -31,6 +32,8 @@
 // A cursor position is at most this long, so drawing more unchanged cells
 // than this is never shorter than moving over them.
 constexpr int LONGEST_MOVE = 8;
+// Erases from the cursor to the end of the line.
+constexpr std::string_view ERASE_LINE = "\x1b[K";
 
 // The caller's terminal as the changes so far leave it.
 struct Terminal {
@@ -306,21 +309,27 @@
 
     const Terminal start = TerminalOf(now_);
     Terminal drawing = start;
-    std::string drawAll;
+    std::string best;
     const bool lastCellDrawn = row == LAST_ROW && changed.back() == SCREEN_COLS;
-    if (!lastCellDrawn) DrawCells(drawing, drawAll, view, row, changed);
+    if (!lastCellDrawn) DrawCells(drawing, best, view, row, changed);
     if (eraseFrom != 0) {
       Terminal erasing = start;
       std::string drawAndErase;
       DrawCells(erasing, drawAndErase, view, row, drawn);
       EraseToEnd(erasing, drawAndErase, row, eraseFrom, Target(view, row, eraseFrom), background);
-      if (lastCellDrawn || drawAndErase.size() < drawAll.size()) {
-        Emit(drawAndErase);
-        return true;
-      }
-    }
-    if (lastCellDrawn) return false;
-    Emit(drawAll);
+      if (lastCellDrawn || drawAndErase.size() < best.size()) best = drawAndErase;
+    } else if (lastCellDrawn) {
+      return false;
+    }
+    // Not in a row with control glyphs: erasing would take those that are
+    // already right, too.
+    if (view == View::Both) {
+      for (int from : LongBlankStretches(row, drawn)) {
+        const std::optional<std::string> inside = EraseInside(row, changed, from);
+        if (inside && inside->size() < best.size()) best = *inside;
+      }
+    }
+    Emit(best);
     return true;
   }
 
@@ -351,10 +360,55 @@
     out += Move(terminal, row, col);
     blank.attr = (blank.attr & 0x0F) | background;
     SetColours(terminal, out, blank);
-    out += "\x1b[K";
+    out += ERASE_LINE;
     terminal.row = row;
     terminal.col = col;
     terminal.placeKnown = true;
+  }
+
+  // The first changed cell of each stretch of blanks of one background that
+  // has more changed cells than the erase sequence has bytes.
+  std::vector<int> LongBlankStretches(int row, const std::vector<int>& cols) const {
+    std::vector<int> starts;
+    int start = 0;
+    int end = 0;
+    size_t changed = 0;
+    for (int col : cols) {
+      if (col >= end) {
+        const uint8_t background = wanted_.At(row, col).attr & BACKGROUND;
+        start = end = col;
+        changed = 0;
+        while (end <= SCREEN_COLS && Erasable(wanted_.At(row, end), background)) ++end;
+      }
+      if (col < end && ++changed == ERASE_LINE.size() + 1) starts.push_back(start);
+    }
+    return starts;
+  }
+
+  // The row erased from the blank at `from` on: the changed cells before it
+  // are drawn first, and after it every cell that is no such blank, changed
+  // or not. Nothing where that would draw the last cell of the last row.
+  std::optional<std::string> EraseInside(int row, const std::vector<int>& changed,
+                                         int from) const {
+    const Cell blank = wanted_.At(row, from);
+    const uint8_t background = blank.attr & BACKGROUND;
+    std::vector<int> before;
+    for (int col : changed) {
+      if (col < from) before.push_back(col);
+    }
+    std::vector<int> after;
+    for (int col = from; col <= SCREEN_COLS; ++col) {
+      const Cell cell = wanted_.At(row, col);
+      if (Erasable(cell, background)) continue;
+      if (!IsGlyph(cell) || (row == LAST_ROW && col == SCREEN_COLS)) return std::nullopt;
+      after.push_back(col);
+    }
+    Terminal terminal = TerminalOf(now_);
+    std::string piece;
+    DrawCells(terminal, piece, View::Both, row, before);
+    EraseToEnd(terminal, piece, row, from, blank, background);
+    DrawCells(terminal, piece, View::Both, row, after);
+    return piece;
   }
 
   // A row with control glyphs, in two steps. First the row of a terminal
